The location and dispersion tests check each statistic mostly on one arrangement of its data. An order-dependent or scale-dependent mistake in the signed-rank, Friedman, Levene, analysis-of-variance, Bartlett or runs routines could therefore slip through. The three-group analysis of variance also leaves the total sum of squares and the degrees of freedom unchecked.

Please cover swapped samples, reordered or rescaled data, renamed group labels and groups of equal spread. Long runs sequences should also be covered with their values exchanged, read backwards, and held in a bit field. The exact runs probability should be compared with a full count for small samples. The library itself stays as it is.

These tests pin each statistic to an independently known number, which is the right basis, but they mostly do so for one layout of the data. A routine can give the right number for that layout and still depend on something it must ignore, such as which sample comes first, how a group is labelled or which unit the values carry. I want the same trusted numbers to be demanded again from data that is arranged differently but statistically equivalent.

The alternative would be to collect more worked examples with new constants. Each of those needs its own outside calculation, and a reader cannot check it by looking. A symmetry argument is short, can be verified on paper and reuses constants that the tests already trust. It also fails for a different reason than a plain example does, because it targets ordering and scaling mistakes directly.

For the signed-rank test the natural symmetry is swapping the samples. The tied case has the differences 1, -1, 2, 2, -2, -3, 4, 5 and a rank sum of 24.5. With the samples swapped, the positive differences are 1, 2 and 3, whose ranks are 1.5, 4 and 6, so W must be 11.5, which is 36 minus 24.5. The critical values must not move, because the number of non-zero differences is still 8.

The same case receives a median from the routine but checks only W, lo and hi. The sorted differences are -3, -2, -1, 1, 2, 2, 4, 5, so the median is 1.5, and it becomes -1.5 after the swap. Checking both signs costs two assertions and closes a gap in a test that already has the data at hand.

Friedman's statistic uses only the ranks inside a block. I can therefore rewrite the five tied blocks with an increasing cubic that differs from block to block and put the treatments in reverse order, and still demand 2.4545454545454545 and 0.4835617713. In the first block the values 1, 2, 3, 4 become 1, 8, 27, 64, stored from the last column to the first. An implementation that ranked across blocks, or used the raw values anywhere, would give something else. All these numbers are small integers held exactly in a double, so ties stay ties and no new ones appear.

In the three-group analysis of variance, the present assertions cover the p-value, ssb, ssw and f, while sst, dfb, dfw and dft are returned and ignored. The eight values sum to 45 and their squares to 369, so the total sum of squares is 369 minus 2025/8, which is 115.875. That also equals the sum of the two parts already checked. Three groups and eight values give 2, 5 and 7 degrees of freedom. A wrong sst with a correct f goes unnoticed in this test today, and it fails once these values are asserted.

For the affine case I map every value x to 10 - 2x and rename the labels so that their numeric order is reversed. Sums of squares then grow by the factor 4: ssw goes from 60.666666666666667 to 242.66666666666667, and sst from 115.875 to 463.5. Both F ratios and both p-values stay where they were. The negative factor is deliberate, because Levene's test works on absolute deviations, and a missing absolute value could hide behind a positive factor. The invariance holds whether the deviations are taken from means or medians, but the reused F ratio of 0.978915662650602 fits deviations from means only.

Bartlett's statistic compares variances, so adding a constant does nothing, and multiplying all values by 3 multiplies each variance by 9, which cancels out. I reverse the order of the groups as well. The counts 6, 7, 6 read the same backwards, so they still match their groups. The group that holds more values than its count now comes first, which also shows that the count is honoured at that position. The expected statistic stays 13.10198145062.

One more Bartlett input is worth having: three groups that differ in location alone. Their variances are all 3.5, so the statistic must be zero and the p-value one. I allow a small tolerance on both instead of asking for exact equality, because the logarithms are probably combined in floating point and may leave a residue in the last digits.

The exact runs probability is where a different technique pays off. Its expected values are defined as the count of arrangements with at most a given number of runs, divided by the number of arrangements. For up to six values of each kind there are at most 4096 bit patterns, so the test can simply visit them and count. With one value of the first kind and three of the second there are four arrangements. Two of them have two runs and two have three, so the shares are 0, 0.5 and 1 for one, two and three runs.

I let the loop over runs stop when the counted share reaches 1. That covers every possible number of runs for a pair of counts, and it does not ask what the routine returns beyond the largest possible number, which the tests do not define. The loop always ends, because no arrangement of n values has more than n runs, and hits divided by the same count is exactly 1. The existing hand-listed cases stay, since some of them lie outside the small range and they also guard the counting helper's definition.

RunsTest gets the opposite of a familiar situation: 20 true and 30 false values in 41 runs. The mean number of runs is 25 and the variance is about 11.27, so z is about 4.767, the same as for 30 true and 20 false. The p-value must be 9.34776917718e-7, both forwards and when the sequence is read from its end. The small sequence 0, 0, 1, 1 covers the exact branch in the same way and must give 1/3, as its mirror image does.

The bit field overload is checked on a four-bit field whose p-value is 1/3, which is probably served by the exact formula. I add a field of 60 bits with the first 30 set. It has two runs where 31 are expected, so z is about -7.552 and the lower tail is 2.1424367379e-14. TBitFld holds the bits 0 to Size, so the size to set is 59. A field read one bit short or one bit long would miss this value, because the relative tolerance is 1e-6.

None of this needs a change to the library or a new include, because the reversed copies come from reverse iterators. The remaining risk is a tolerance set too tight. I keep the tolerances of the existing checks where a value is reused and scale the absolute ones only slightly, to 1e-10, where the sums of squares grow. The counting loops visit at most a few thousand patterns per probability, so they should not be noticeable in the run time.

@@ -92,6 +92,15 @@
   double med = 0, w = 0, lo = 0, hi = 0;
   EXPECT_EQ(0, WilcoxonSignedRankTest(X, Y, 0.05, true, med, w, lo, hi));
   EXPECT_DOUBLE_EQ(24.5, w);
+  EXPECT_DOUBLE_EQ(WilcoxonSRQuantile(8, 0.05, false), lo);
+  EXPECT_DOUBLE_EQ(36.0 - lo, hi);
+  EXPECT_DOUBLE_EQ(1.5, med);  // median of -3, -2, -1, 1, 2, 2, 4, 5
+
+  // Swapped samples: every d becomes -d, so that W turns into 36 - W and the
+  // median changes its sign; the critical values stay.
+  EXPECT_EQ(0, WilcoxonSignedRankTest(Y, X, 0.05, true, med, w, lo, hi));
+  EXPECT_DOUBLE_EQ(11.5, w);
+  EXPECT_DOUBLE_EQ(-1.5, med);
   EXPECT_DOUBLE_EQ(WilcoxonSRQuantile(8, 0.05, false), lo);
   EXPECT_DOUBLE_EQ(36.0 - lo, hi);
 }
@@ -187,6 +196,18 @@
   ExpectRel(0.4835617713, FriedmanTest(t, chi2));
   EXPECT_NEAR(2.4545454545454545, chi2, 1e-12);
 
+  // Only the ranks within a block count: every block on an increasing scale
+  // of its own and the treatments in reverse order give the same result.
+  for (int32_t r = 0; r < 5; ++r) {
+    for (int32_t c = 0; c < 4; ++c) {
+      const double x = rows[r][c];
+      t.SetVal(4 - c, r + 1, (r + 1) * x * x * x - 100.0 * r);
+    }
+  }
+  chi2 = 0;
+  ExpectRel(0.4835617713, FriedmanTest(t, chi2));
+  EXPECT_NEAR(2.4545454545454545, chi2, 1e-12);
+
   TMatrix two(nullptr);
   two.Resize(2, 4);
   chi2 = 7;
@@ -223,6 +244,26 @@
   ExpectRel(0.1983357329, Anova1F(d.v, g.v, ssb, ssw, sst, dfb, dfw, dft, f));
   EXPECT_NEAR(55.208333333333333, ssb, 1e-11);
   EXPECT_NEAR(60.666666666666667, ssw, 1e-11);
+  EXPECT_NEAR(2.275068681318681, f, 1e-12);
+  EXPECT_NEAR(115.875, sst, 1e-11);  // 369 - 45^2 / 8
+  EXPECT_EQ(2, dfb);
+  EXPECT_EQ(5, dfw);
+  EXPECT_EQ(7, dft);
+}
+
+// The three groups again, every x as 10 - 2 x and the labels renamed in
+// reverse order: sums of squares grow by 4, both F ratios and p-values stay.
+TEST(LeveneAndAnova, ScaleAndLabelsDoNotMatter) {
+  TVec d({6, 8, 2, 4, -8, 0, -6, -16});
+  TIVec g({10, 30, 10, 30, 10, 20, 20, 20});
+  double f = 0, ssb = 0, ssw = 0, sst = 0;
+  int32_t dfb = 0, dfw = 0, dft = 0;
+  ExpectRel(0.4377642282, LeveneTest(d.v, g.v, f));
+  EXPECT_NEAR(0.978915662650602, f, 1e-12);
+  ExpectRel(0.1983357329, Anova1F(d.v, g.v, ssb, ssw, sst, dfb, dfw, dft, f));
+  EXPECT_NEAR(220.83333333333333, ssb, 1e-10);
+  EXPECT_NEAR(242.66666666666667, ssw, 1e-10);
+  EXPECT_NEAR(463.5, sst, 1e-10);
   EXPECT_NEAR(2.275068681318681, f, 1e-12);
 }
 
@@ -267,6 +308,21 @@
   ExpectRel(0.001428699448, BartlettTest(data, {6, 7, 6}, chi2));
   ExpectRel(13.10198145062, chi2, 1e-9);
 
+  // The groups in reverse order and every x as 3 x - 20: each variance grows
+  // by the factor 9, which cancels.
+  TDouble2DArray moved(data.rbegin(), data.rend());
+  for (auto& group : moved) {
+    for (double& x : group) x = 3 * x - 20;
+  }
+  chi2 = 0;
+  ExpectRel(0.001428699448, BartlettTest(moved, {6, 7, 6}, chi2));
+  ExpectRel(13.10198145062, chi2, 1e-9);
+
+  // Groups that differ in location alone have equal variances.
+  const TDouble2DArray level = {{1, 2, 4, 3, 5, 6}, {11, 12, 14, 13, 15, 16}, {-6, -5, -3, -4, -2, -1}};
+  EXPECT_NEAR(1.0, BartlettTest(level, {6, 6, 6}, chi2), 1e-9);
+  EXPECT_NEAR(0.0, chi2, 1e-12);
+
   chi2 = 3;
   EXPECT_EQ(-1.0, BartlettTest(data, {6, 7}, chi2));
   EXPECT_EQ(-2.0, BartlettTest(data, {6, 5, 6}, chi2));
@@ -276,6 +332,38 @@
 }
 
 // ---- runs ----
+
+// Share of the arrangements of c1 ones and c2 zeros that have at most runs
+// runs, counted by visiting all bit patterns of c1 + c2 bits.
+double CountedRunsShare(int32_t c1, int32_t c2, int32_t runs) {
+  const int32_t n = c1 + c2;
+  int32_t all = 0, hits = 0;
+  for (uint32_t mask = 0; mask < (1u << n); ++mask) {
+    int32_t ones = 0, found = 1;
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t bit = (mask >> i) & 1u;
+      if (bit != 0) ++ones;
+      if (i > 0 && bit != ((mask >> (i - 1)) & 1u)) ++found;
+    }
+    if (ones != c1) continue;
+    ++all;
+    if (found <= runs) ++hits;
+  }
+  return static_cast<double>(hits) / all;
+}
+
+TEST(ExactRunsTest, AgreesWithTheCountForSmallSamples) {
+  for (int32_t c1 = 1; c1 <= 6; ++c1) {
+    for (int32_t c2 = 1; c2 <= 6; ++c2) {
+      // Up to the largest possible number of runs, where the share is 1.
+      double expected = 0;
+      for (int32_t runs = 1; expected < 1.0; ++runs) {
+        expected = CountedRunsShare(c1, c2, runs);
+        EXPECT_NEAR(expected, ExactRunsTest(c1, c2, runs), 1e-12) << c1 << " " << c2 << " " << runs;
+      }
+    }
+  }
+}
 
 TEST(ExactRunsTest, MatchesEnumeration) {
   struct Case {
@@ -322,6 +410,31 @@
   EXPECT_EQ(1.0, p);
 }
 
+TEST(RunsTest, ExchangedValuesReversedOrderAndLongBitField) {
+  double p = 0;
+  EXPECT_FALSE(RunsTest(TBoolArray{0, 0, 1, 1}, p));
+  EXPECT_NEAR(1.0 / 3, p, 1e-13);
+
+  // 20 true and 30 false in 41 runs: z = 4.767036572 as for 30 and 20.
+  TBoolArray seq;
+  for (int i = 0; i < 20; ++i) {
+    seq.push_back(0);
+    seq.push_back(1);
+  }
+  seq.insert(seq.end(), 10, 0);
+  EXPECT_TRUE(RunsTest(seq, p));
+  ExpectRel(9.34776917718e-7, p, 1e-6);
+  EXPECT_TRUE(RunsTest(TBoolArray(seq.rbegin(), seq.rend()), p));
+  ExpectRel(9.34776917718e-7, p, 1e-6);
+
+  // 30 true then 30 false as the bits 0..59: z = -7.552041667, lower tail.
+  TBitFld bits(nullptr);
+  bits.SetSize(59);
+  for (int32_t i = 0; i < 30; ++i) bits.SetBit(i, true);
+  EXPECT_TRUE(RunsTest(bits, p));
+  ExpectRel(2.1424367379e-14, p, 1e-6);
+}
+
 TEST(RunsTestSerial, VectorAndArraySplitAtTheirMedians) {
   double p = 0;
   TVec v({1, 2, 3, 4});
